The sound generator runs at build time, and its WAV files go into the program. When a write fails partway, for example on a full disk, it reports the failure and exits with 1, but the truncated file stays in the output directory. A later build may take that file for a finished sound. Please make a failed write leave no incomplete WAV behind, and print an extra message on stderr if the leftover cannot be deleted. A file that cannot even be opened should stay untouched. Successful output must remain byte-for-byte the same, as must the existing messages and exit codes.

WriteWav opens the destination with mode "wb", writes the RIFF header field by field, and then writes the samples two bytes at a time through Put16. It finally looks at ferror and at the result of fclose. If either reports a problem, it prints "write failed" and returns false. The detection is sound, but nothing cleans up, so whatever reached the disk stays under the final name.

That matters because the header comment says these sounds are built into the program at build time. Many build tools decide whether a step is needed from the existence and age of its output. A truncated pass.wav has a fresh timestamp, so a second build can probably skip the generator and embed the damaged file. Whether the build here behaves that way still has to be checked, but a generator should not depend on its caller to delete bad output.

Take 4850 samples as an example. The data size is 9700 bytes, the RIFF size field is 9736, and the whole file should be 9744 bytes. Suppose the disk accepts only the first 4096 bytes. Today the tool prints the failure and returns false, yet a 4096-byte file remains. Its header promises 9700 bytes of samples, while only 4052 follow the 44 header bytes. With the new code the same failure gives the same message and the same false, and the 4096-byte file is then deleted.

The smallest fix would be one std::remove call in the existing failure branch. I want to go a little further, because WriteWav mixes two jobs: laying out the WAV format and dealing with a stream that can fail. The result of every fwrite in it and in the two Put helpers is ignored, and the code relies on the sticky error flag to catch up at the end. That works, but the format code and the failure handling are hard to read separately.

So I split the jobs. Put32 and Put16 append to a byte vector instead of a stream, and a small PutText does the same for the chunk names. EncodeWav builds the complete file image and cannot meet an I/O error. WriteBytes takes a path and finished bytes, and it is the only function that touches the file system. WriteWav keeps its signature and joins the two, so the calls in main stay as they are.

This order has another benefit. Opening with "wb" empties an existing file at once, and today that happens before the data size is even computed. With the image built first, the old file is emptied only when all the replacement bytes are ready. The memory cost is one extra copy of the samples plus 44 bytes, which is about 10 kB in the example above, so it is no concern for a tool like this.

I also considered writing to a temporary name and renaming it on success. That would preserve an older good file and would also cover a process that is killed halfway. However, std::rename is not guaranteed to replace an existing target, and on Windows it refuses to. I would then have to delete the old file first, or bring in std::filesystem and with it a C++17 requirement that nothing in these functions has so far. Since the sounds are generated from scratch on each run, losing the older copy costs only another run, and deletion is enough.

The check after writing needs care. A single fwrite may accept all the bytes into the stdio buffer and return the full count, while the real disk error appears only when fclose flushes. Both results therefore have to count. fclose must also run when fwrite has already come up short, because otherwise the stream leaks, and on Windows an open file normally cannot be deleted. I store the two results in separate variables, so that short-circuit evaluation cannot skip the close. The ferror call is no longer needed, since a short count from fwrite carries the same information.

A failed open must be treated differently from a failed write. If fopen returns null, for instance because the directory is missing or the existing file is read-only, the tool has changed nothing. Deleting at that point could destroy a good file from an earlier run. That branch keeps its perror call and returns before any cleanup, so only a file that this run has opened and emptied can be deleted.

The deletion itself can fail too, for example if the volume has become read-only after an I/O error. In that case a damaged file really does remain, and the user should know to delete it by hand. I print a second line with the path for this case, after the existing "write failed" line. The return value is false either way, so the exit code remains 1.

In main, the two calls are joined with &&, so a failure on pass.wav means that fail.wav is not attempted. If pass.wav succeeds and fail.wav fails, the finished pass.wav stays. I think that is right: it is a complete file, and the missing fail.wav together with exit code 1 shows that the step has to run again. The comment there should say so, and the comment at the top of the file should mention the deletion, because it is now part of how the tool behaves.

A test should first pin the successful output: both files must be byte-identical to what the present code writes, including the sizes in the RIFF and data fields. For the failure path, running the tool on a very small file system, or under a file size limit with the resulting signal ignored, should give exit code 1, the "write failed" message and no truncated file. A third case should make an existing pass.wav impossible to open for writing and confirm that its contents survive the run.

@@ -3,6 +3,8 @@
 //   pass.wav  two rising tones, 880 Hz then 1320 Hz, 110 ms each
 //   fail.wav  three low buzzes at 220 Hz (with its odd overtones), 120 ms each, 60 ms apart
 // Usage: tarvo-soundgen OUTPUT_DIR
+// If writing a file fails partway, the incomplete file is deleted, so that a later build does not
+// take it for a finished sound.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,53 +41,76 @@
 // 60 ms inserts 1323 zero samples.
 void Silence(std::vector<int16_t>& out, int ms) { out.insert(out.end(), static_cast<size_t>(kRate * ms / 1000), 0); }
 
-void Put32(std::FILE* f, uint32_t v)
+// The Put functions append to the image of a file in memory.
+void PutText(std::vector<unsigned char>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void Put32(std::vector<unsigned char>& out, uint32_t v)
 {
     // WAV stores its numbers little-endian, so the low byte is written first.
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    out.insert(out.end(), b, b + 4);
 }
 
-void Put16(std::FILE* f, uint16_t v)
+void Put16(std::vector<unsigned char>& out, uint16_t v)
 {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    out.insert(out.end(), b, b + 2);
+}
+
+// Returns the complete contents of a WAV file with the given samples.
+std::vector<unsigned char> EncodeWav(const std::vector<int16_t>& samples)
+{
+    const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+    std::vector<unsigned char> out;
+    out.reserve(44 + data);  // 44 bytes of headers, then the samples
+    PutText(out, "RIFF");
+    // The RIFF size counts everything after this field: 4 bytes of "WAVE", a 24-byte fmt chunk and
+    // the 8-byte data header (36 bytes in all), plus the samples.
+    Put32(out, 36 + data);
+    PutText(out, "WAVEfmt ");
+    Put32(out, 16);
+    Put16(out, 1);  // PCM
+    Put16(out, 1);  // mono
+    Put32(out, kRate);
+    // Mono 16-bit gives a byte rate of 2 bytes per sample times the rate; the next two fields are
+    // the block align (2) and bits per sample (16).
+    Put32(out, kRate * 2);
+    Put16(out, 2);
+    Put16(out, 16);
+    PutText(out, "data");
+    Put32(out, data);
+    for (int16_t s : samples)
+        Put16(out, static_cast<uint16_t>(s));
+    return out;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Nothing has been touched yet, so a file from an earlier run stays.
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes what is still buffered, so it can fail even after a full fwrite. It has to run
+    // in either case, and before the file is removed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "%s: write failed\n", path.c_str());
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "%s: could not delete the incomplete file\n", path.c_str());
+    return false;
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        return false;
-    }
-    const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size counts everything after this field: 4 bytes of "WAVE", a 24-byte fmt chunk and
-    // the 8-byte data header (36 bytes in all), plus the samples.
-    Put32(f, 36 + data);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    Put32(f, 16);
-    Put16(f, 1);  // PCM
-    Put16(f, 1);  // mono
-    Put32(f, kRate);
-    // Mono 16-bit gives a byte rate of 2 bytes per sample times the rate; the next two fields are
-    // the block align (2) and bits per sample (16).
-    Put32(f, kRate * 2);
-    Put16(f, 2);
-    Put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    Put32(f, data);
-    for (int16_t s : samples)
-        Put16(f, static_cast<uint16_t>(s));
-    // The error flag is read before fclose, because a stream cannot be queried once it is closed.
-    const bool ok = std::ferror(f) == 0;
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "%s: write failed\n", path.c_str());
-        return false;
-    }
-    return true;
+    return WriteBytes(path, EncodeWav(samples));
 }
 
 }  // namespace
@@ -107,6 +132,6 @@
             Silence(fail, 60);
     }
     // Because of &&, fail.wav is only written if pass.wav succeeded; any write failure exits with
-    // 1, a usage error with 2.
+    // 1, a usage error with 2. If only fail.wav fails, the finished pass.wav stays in place.
     return WriteWav(dir + "/pass.wav", pass) && WriteWav(dir + "/fail.wav", fail) ? 0 : 1;
 }
